When this fuzz target finds a tree that is not as expected, its report is hard to use. A wrong repaired tree is shown as two unbroken runs of hex cut at 400 bytes, so a difference further in does not appear at all. A wrong new tree is shown without the expected one, and no report says which record number was used. Each failure report should state the record number and the kind of input. A wrong tree should also be reported with the first differing byte, the field it belongs to and the nearby bytes of both trees. What counts as a failure must not change.

The target makes four checks after calling `FixInventoryTree`, and their texts are all that a person sees on the terminal when one of them breaks. The first two, "FixInventoryTree returned false" and "no tree stream afterwards", carry no detail. The "new tree" check prints the hex of the result but not the bytes it was compared with. The "repaired tree" check prints both trees through `HexText` with a limit of 400 bytes. None of them mentions `recordNumber`, although the last word of the appended node is derived from it.

The limit of 400 is the worst part. Take a tree with the 8-byte header, a Group of 20 bytes with an elementCount of 30, and 30 nodes chained in order, which makes 508 bytes. The repair must set the nextSibling of node 29 to 30. That field starts at byte 28 + 29 * 16 + 8, which is 500. If the repair forgot that link, the present report would print two identical runs of 400 bytes, each followed by "...", and the reader could not tell what went wrong.

Small trees fit in the report but are still tedious to read. With one node and an elementCount of 1 the tree is 44 bytes, and the expected result is 60. If the link is missing, the present text shows two strings of 120 hex digits that differ in the eight digits of one word. The reader has to count digits to find byte 36 and then work out from the layout that it is the nextSibling of node 0.

Raising the limit would bring distant differences into the output, but the runs of digits would only get longer and the counting worse. The report should do that work itself: find the first byte where the two trees part, name the field that byte belongs to, and print just the rows around it. `std::mismatch` over both full ranges gives the position, and it also handles trees of different length, because it stops at the end of the shorter one.

For the 44-byte tree and record number 6, the new report opens with "the repaired tree differs from the expected one (record number 6, tree of 44 bytes)". The next line is "first difference at byte 36, node 0 nextSibling". Below it the row at 32 reads 00000000ffffffff0400000000000000 in the tree afterwards and 00000000010000000400000000000000 in the expected one. For the 508-byte tree the position line says byte 500, node 29 nextSibling, and the rows start at 432.

To name the field I need the start of the Group record. `ExpectedPrefix` already looks for it with a loop over `WalkRecords`, so I move that loop into `FindGroup` and call it from both places. The condition, type 45 with subtype 1, and the choice of the first match stay as they are, so the expected bytes do not change. A second copy of the loop in the report code could drift away from the first one and name the wrong field.

The Group should be searched in the tree before the repair, not in the one afterwards. A stream whose last record is cut short stops the walk early. Once 16 more bytes are appended, that record could become whole, and the walk could go further than it did in the input. When there was no tree or an empty one, nothing exists to search, so the expected new tree serves instead, and its Group starts at byte 8.

The appended node needs its own name, and it has to be tested before the other places. Both expected trees end with those 16 bytes, so the node starts at `expected.size() - 16`. In an input shorter than 8 bytes the appended node begins inside what would be the header. Behind a Group of only 12 bytes it begins where elementCount would be. Checking for the appended node first gives the right name in both cases. If the actual tree equals the expected one but has bytes beyond it, the report says that the difference is past the expected end.

Each dump shows up to four rows before and after the row with the difference, 16 bytes to a row, with the byte number in front and a ">" on the row in question. I print the tree before the repair as well, because a wrong link usually makes sense only beside the chain it came from. If that tree is too short to reach the window, only its size line appears. A missing stream is described in the opening text, and its dump is headed as 0 bytes, so unused fuzz bytes are not mistaken for a tree.

There is also a cost on the passing path. `Check` takes its detail as a finished string, so the present calls format the hex for every input, even when the trees are equal, and a fuzz target runs this code constantly. `CheckTree` compares first, returns when the trees match, and builds the dumps only before calling `Fail`. The short description of the input is still built once per run, because the two plain checks take it as well, but that is a few small string operations.

`Fail` is what `Check` calls when its condition is false, so the abort that libFuzzer records stays the same. The comparison is still full equality of the two byte vectors, and the checks keep their order. What someone reading the output will notice is the wording: "new tree" and "repaired tree" become sentences saying that the tree differs from the expected one, and all four failures carry the record number, the size or absence of the tree, and whether debug logging was on.

No test can assert these texts easily, since a failing check ends the process. The existing corpus should still pass, which covers the move of the Group search. For the report itself I would locally spoil one expected byte at a time and read the result: the elementCount at byte 20, a link beyond byte 400, and the pointer of the appended node. An input of fewer than 8 bytes is worth trying as well, because there the order of the place checks matters.

The only new include is `<algorithm>`, which `std::mismatch`, `std::min` and `std::max` need and which the existing `std::copy` calls should have had anyway. The helpers stay inside the anonymous namespace of this target. The names of the fields follow the tree layout of this one stream, so they would be of little use in the shared fuzz support header.

@@ -5,6 +5,7 @@
 // top-level chain; nothing else changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,7 @@
 namespace {
 
 using quorbix::fuzz::Check;
+using quorbix::fuzz::Fail;
 using quorbix::fuzz::HexText;
 using quorbix::fuzz::Int32At;
 using Bytes = std::vector<uint8_t>;
@@ -41,17 +43,19 @@
   return bytes;
 }
 
+// Where the first Group record of `tree` starts.
+std::optional<int64_t> FindGroup(const Bytes& tree) {
+  for (const quorbix::fuzz::RecordSpan& record : quorbix::fuzz::WalkRecords(tree)) {
+    if (record.type == 45 && record.subtype == 1) return record.position;
+  }
+  return std::nullopt;
+}
+
 // What the repair must make of `before`: the expected bytes without the
 // appended node.
 Bytes ExpectedPrefix(const Bytes& before) {
   Bytes after = before;
-  std::optional<int64_t> group;
-  for (const quorbix::fuzz::RecordSpan& record : quorbix::fuzz::WalkRecords(before)) {
-    if (record.type == 45 && record.subtype == 1) {
-      group = record.position;
-      break;
-    }
-  }
+  const std::optional<int64_t> group = FindGroup(before);
   if (!group) return after;
   std::optional<int32_t> count = Int32At(before, *group + 12);
   if (!count) return after;
@@ -80,6 +84,69 @@
   Bytes link = Words({present});
   std::copy(link.begin(), link.end(), after.begin() + firstNode + 16 * int64_t{current} + 8);
   return after;
+}
+
+constexpr int64_t kRowBytes = 16;
+constexpr int64_t kRowsAround = 4;
+
+// What the run was given, for the first line of a failure report.
+std::string InputText(bool missing, bool logging, int32_t recordNumber, size_t size) {
+  std::string text = "(record number " + std::to_string(recordNumber);
+  text += missing ? ", no tree stream" : ", tree of " + std::to_string(size) + " bytes";
+  if (logging) text += ", debug logging";
+  return text + ")";
+}
+
+// The name of the place that byte `offset` of a tree has in the layout. The
+// expected tree is `expectedSize` bytes long and ends with the appended node.
+std::string PlaceText(std::optional<int64_t> group, int64_t offset, int64_t expectedSize) {
+  static constexpr const char* kGroupFields[] = {"type", "subtype", "length", "elementCount",
+                                                 "reserved"};
+  static constexpr const char* kNodeFields[] = {"type", "unused", "nextSibling", "pointer"};
+  if (offset >= expectedSize) return "past the expected end";
+  const int64_t appended = expectedSize - 16;
+  if (offset >= appended) {
+    return std::string("appended node ") + kNodeFields[(offset - appended) / 4];
+  }
+  if (offset < 8) return "header";
+  if (!group || offset < *group) return "before any Group record";
+  const int64_t inGroup = offset - *group;
+  if (inGroup < 20) return std::string("Group ") + kGroupFields[inGroup / 4];
+  const int64_t inNodes = inGroup - 20;
+  return "node " + std::to_string(inNodes / 16) + " " + kNodeFields[inNodes % 16 / 4];
+}
+
+// The rows of `bytes` around byte `offset`, whose own row is marked with '>'.
+std::string RowsText(const char* title, std::span<const uint8_t> bytes, int64_t offset) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t row = offset / kRowBytes;
+  const int64_t first = std::max<int64_t>(row - kRowsAround, 0) * kRowBytes;
+  const int64_t last = std::min((row + kRowsAround + 1) * kRowBytes, size);
+  std::string text = std::string("\n") + title + " (" + std::to_string(size) + " bytes)";
+  for (int64_t p = first; p < last; p += kRowBytes) {
+    char label[32];
+    std::snprintf(label, sizeof label, "\n%c %6lld  ", p / kRowBytes == row ? '>' : ' ',
+                  static_cast<long long>(p));
+    text += label;
+    text += HexText(bytes.subspan(static_cast<size_t>(p),
+                                  static_cast<size_t>(std::min(kRowBytes, size - p))));
+  }
+  return text;
+}
+
+// Fails with `what` when `after` is not `expected`. The report is made only
+// then, as this runs for every input. `before` is empty for a new tree.
+void CheckTree(const char* what, const std::string& input, const Bytes& before,
+               const Bytes& after, const Bytes& expected) {
+  if (after == expected) return;
+  const auto different =
+      std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first;
+  const int64_t offset = different - after.begin();
+  const std::optional<int64_t> group = FindGroup(before.empty() ? expected : before);
+  Fail(what, input + "\nfirst difference at byte " + std::to_string(offset) + ", " +
+                 PlaceText(group, offset, static_cast<int64_t>(expected.size())) +
+                 RowsText("before", before, offset) + RowsText("after", after, offset) +
+                 RowsText("expected", expected, offset));
 }
 
 }  // namespace
@@ -113,9 +180,10 @@
   log.ResetForTest();
   if (logging) std::remove(quorbix::base::kLogFileName);
 
-  Check(fixed, "FixInventoryTree returned false");
+  const std::string input = InputText(missing, logging, recordNumber, before.size());
+  Check(fixed, "FixInventoryTree returned false", input);
   std::optional<Bytes> after = backend.GetStream(kObject, kTree);
-  Check(after.has_value(), "no tree stream afterwards");
+  Check(after.has_value(), "no tree stream afterwards", input);
   const Bytes node =
       Words({0, 0, -1, static_cast<int32_t>(static_cast<uint32_t>(recordNumber) - 1u)});
   if (missing || before.empty()) {
@@ -123,12 +191,11 @@
     Bytes group = Words({45, 1, 20, 1, 0});
     expected.insert(expected.end(), group.begin(), group.end());
     expected.insert(expected.end(), node.begin(), node.end());
-    Check(*after == expected, "new tree", HexText(*after));
+    CheckTree("the new tree differs from the expected one", input, Bytes{}, *after, expected);
     return 0;
   }
   Bytes expected = ExpectedPrefix(before);
   expected.insert(expected.end(), node.begin(), node.end());
-  Check(*after == expected, "repaired tree",
-        HexText(*after, 400) + "\nexpected " + HexText(expected, 400));
+  CheckTree("the repaired tree differs from the expected one", input, before, *after, expected);
   return 0;
 }
